Some subfolder download tests run the download in a thread of its own, and there one problem can bring down the whole test program. If a fatal assertion fails while that thread is still running, or the second download started from the progress handler throws, the process terminates. The remaining tests then never run, and the real cause is hard to see. Such a problem should count as an ordinary failure of the test it happens in, with the download stopped before the test is left. What the tests check about downloads must stay as strict as today.

Three tests start a download in a bare `std::thread`. Two of them keep it in a local variable named `downloader` and join it further down. The third creates a temporary thread inside a progress handler and joins it on the same line. While everything passes, all three are fine. The weakness appears only when something goes wrong, which is exactly when a test has to give a clear answer.

The first cause is how a fatal gtest assertion works: it records the failure and returns from the test body. In the cancellation test, `ASSERT_TRUE(hub.waitForInFlight(4, std::chrono::seconds(20)))` stands between the start of `downloader` and its `join()`. If it fails, the return destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The test with three rounds has the same shape, because its loop runs between the start and the join, and it probably waits for the hub with a fatal assertion as well.

The second cause is an exception that leaves the thread function, which also ends in `std::terminate`. The three-round test already guards against this by storing a `std::exception_ptr`, and its comment says why. The cancellation test catches `CancellationError` and `std::exception` inside its lambda. The thread in the progress handler has no guard at all, so a `DownloadError` from the second download takes the whole program with it.

As an example, suppose a regression lets only three transfers start in the cancellation test. After 20 seconds `waitForInFlight(4, ...)` returns false, the assertion returns, and today the process aborts at the destructor of `downloader`. With the new code the same return runs a destructor that cancels the token and joins the thread. The assertion failure remains recorded and the next test can start.

As a second example, suppose the inner download throws at the report `downloading(1, 6)`. At present the exception escapes from the temporary `std::thread` and terminates the process before `join()` returns. With the new code it is stored in the thread, `second.join()` rethrows it in the handler, and `EXPECT_NO_THROW` turns it into a failure of this test. The handler then returns normally, so the outer download can finish and the later checks still run.

I put both guards into one small class, `DownloadThread`, because they belong together and three tests need them. It owns a `CancellationToken`, opens a `CancellationScope` in its thread, runs the call and keeps whatever the call throws. Its `join()` waits and rethrows, which is the behaviour `finishesWithin` already has. The tests can therefore state the outcome directly as `ASSERT_NO_THROW(downloader.join())` or `EXPECT_THROW(downloader.join(), CancellationError)`.

`std::jthread` looks like the shorter answer, but it does not fit. Its destructor requests a stop through a `std::stop_token`, which the library knows nothing about, and then joins. With transfers that the hub stalls until they are released, that join could wait forever, so an abort would become a hang. Calling `hub.releaseStalls()` before the join is not safe enough either, since transfers started afterwards may stall again. Cancelling the download's own token ends it whatever the hub is holding back, provided that cancellation works, and the cancellation test already depends on that.

The order of construction and destruction matters in two places. Inside the class, the thread has to be the last member, because it starts immediately and uses the token and the exception slot. In the three-round test, `progress` is declared before `downloader`, so the destructor joins the thread before the log that the handler writes to goes away. The destructor does nothing after an explicit `join()`, because the thread is then no longer joinable. The stored exception is read only after the join, so it needs no lock.

The strictness of the checks stays the same. `ASSERT_NO_THROW` on the join rejects whatever `ASSERT_FALSE(error)` rejects and is still fatal. `EXPECT_THROW` with `CancellationError` fails when nothing is thrown, as `EXPECT_TRUE(cancelled)` does, and when another type arrives, as the `ADD_FAILURE()` branch does. The atomic flag has no purpose after that, so the include of `<atomic>` can go, while `<exception>` and `<functional>` are needed. The scope around the other two downloads changes nothing in a passing run, because nobody cancels their tokens.

I do not want a test that fails on purpose to prove the guard, since it would leave a red result in every run. The three existing tests already pin down the normal paths: a join without an error, a join that delivers the cancellation, and a join inside the handler. The failure paths are best confirmed once by hand, by temporarily expecting five transfers in flight and by making the inner call throw. In both cases the program should report one failed test and go on to the next.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -45,6 +46,40 @@
     return name;
 }
 
+// Runs one download in a thread of its own. A fatal assertion leaves the test body at once, and a
+// std::thread destroyed while joinable ends the whole process, so the destructor cancels the
+// download and joins it. The transfers may be stalled, hence the cancelling.
+class DownloadThread {
+public:
+    explicit DownloadThread(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              // The current token is thread-local, so the scope has to be opened in this thread.
+              platform::system::CancellationScope scope(token_);
+              try {
+                  call();
+              } catch (...) {
+                  // An exception leaving a std::thread would end the whole process too.
+                  error_ = std::current_exception();
+              }
+          }) {}
+    ~DownloadThread() {
+        if (!thread_.joinable()) return;
+        cancel();
+        thread_.join();
+    }
+    void cancel() { token_.cancel(); }
+    // Waits for the download to end and rethrows what it threw.
+    void join() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    platform::system::CancellationToken token_;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 struct SubfolderTest : HubTest {
     void serveVoices(int n, std::size_t bytes = 4096) {
         // Each voice is filled with its own letter, a for 0 and f for 5, so content that ended up
@@ -74,15 +109,8 @@
     serveVoices(12);
     for (int i = 0; i < 12; ++i) hub.addFault(voiceName(i), FakeHub::Fault::stalled(100));
     ProgressLog progress;
-    // An exception leaving a std::thread ends the whole process, so it is stored here and examined
-    // after the join.
-    std::exception_ptr error;
-    std::thread downloader([&] {
-        try {
-            ModelHub::downloadSubdirectory(Repo::kokoro, "voices", models, config(4), progress.handler());
-        } catch (...) {
-            error = std::current_exception();
-        }
+    DownloadThread downloader([&] {
+        ModelHub::downloadSubdirectory(Repo::kokoro, "voices", models, config(4), progress.handler());
     });
     // Every transfer stalls until released, so each round shows exactly the
     // transfers the download keeps in flight.
@@ -94,8 +122,7 @@
         EXPECT_EQ(resolvedPaths().size(), started);  // none beyond the four in flight
         hub.releaseStalls();
     }
-    downloader.join();
-    ASSERT_FALSE(error);
+    ASSERT_NO_THROW(downloader.join());
     EXPECT_EQ(hub.maxInFlight(), 4);
     auto asked = resolvedPaths();
     // Compared as a set because four concurrent requests may reach the hub in any order; only
@@ -151,28 +178,13 @@
 TEST_F(SubfolderTest, CancellingTheCallerCancelsTheTransfers) {
     serveVoices(6);
     for (int i = 0; i < 6; ++i) hub.addFault(voiceName(i), FakeHub::Fault::stalled(100), -1);
-    platform::system::CancellationToken token;
-    std::atomic<bool> cancelled{false};
-    std::thread downloader([&] {
-        // The token is not an argument of downloadSubdirectory, so the scope has to be opened in
-        // the thread that makes the call.
-        platform::system::CancellationScope scope(token);
-        try {
-            ModelHub::downloadSubdirectory(Repo::kokoro, "voices", models, config(4));
-        } catch (const CancellationError&) {
-            // Cancellation must arrive as its own error type and not be wrapped in a
-            // DownloadError; any other exception is recorded as a failure.
-            cancelled = true;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    });
+    DownloadThread downloader([&] { ModelHub::downloadSubdirectory(Repo::kokoro, "voices", models, config(4)); });
     // Cancelling earlier could hit the listing instead. Waiting for four in flight makes sure that
     // running transfers are interrupted.
     ASSERT_TRUE(hub.waitForInFlight(4, std::chrono::seconds(20)));
-    token.cancel();
-    downloader.join();
-    EXPECT_TRUE(cancelled);
+    downloader.cancel();
+    // Cancellation must arrive as its own error type and not be wrapped in a DownloadError.
+    EXPECT_THROW(downloader.join(), CancellationError);
     // Two of the six voices were still waiting and must not start once their turn comes up through
     // cancellation.
     EXPECT_EQ(resolvedPaths().size(), 4u);
@@ -240,7 +252,8 @@
         if (p.phase != DownloadPhase::downloading(1, 6) || std::exchange(waited, true)) return;
         // The inner download gets no handler, so it cannot start a third. The join is the wait
         // being tested: it could never end if the outer call held a lock that the inner one needs.
-        std::thread([&] { ModelHub::downloadSubdirectory(Repo::kokoro, "voices", models, config(4)); }).join();
+        DownloadThread second([&] { ModelHub::downloadSubdirectory(Repo::kokoro, "voices", models, config(4)); });
+        EXPECT_NO_THROW(second.join());
     };
     testsupport::finishesWithin("downloadSubdirectory with a handler waiting for a second download", [&] {
         ModelHub::downloadSubdirectory(Repo::kokoro, "voices", models, config(4), handler);
